kelvane-simctl can print the simulated chip's registers bank by bank, but nothing tells the user which register or alarm bit belongs to which input. That mapping differs between chip models, so checking why FAN2 raises an alarm means looking up the model's register map by hand.

Add a `channels` command, listed in the help. For every channel the current model has, it should show the input, its reading and limit registers with their stored bytes, and its alarm and beep state. It should also name the inputs the model does not monitor. The output of `show` must stay as it is.

The help text describes `show` as the chip model, its inputs and faults, and its registers per bank. The registers come out as rows of sixteen hex bytes under a header of column numbers. That is a faithful dump, but it carries no meaning: a byte at some row and column could be a reading, a limit or a configuration register, and the dump does not say which.

The missing knowledge already exists in the program. `ChipModel` holds spans of voltage, temperature and fan channels, and each channel names its value and limit registers, its alarm bit and its beep bit. The simulator works from this table, so a listing built from the same table cannot drift away from what the chip does. What is lacking is a command that joins the table with the stored bytes.

I want this as a separate command and not as extra lines in `show`. People may compare or parse the output of `show`, and its register dump is useful on its own. A new verb called `channels` leaves that output alone. Today the word falls through to "unknown command: channels" with `kBadInput`, so giving it a meaning takes nothing away from a command line that works now.

The natural home would be another private member beside `Show`, but that needs a declaration in the class header. A function in the anonymous namespace does the job without widening the class. `PrintChannels` takes the output stream and the `CStateFile`, does its work inside `WithState`, and returns that bool. `Run` then turns false into `kFailed` with the message "cannot use the state file" and the path, because `Error` is a private member and the free function cannot reach it.

The first two lines that `show` prints, the chip line and the state path, are just as useful above a channel listing, since the listing depends entirely on the model. The chip line also says whether monitoring is on or stopped, which explains readings that do not follow the inputs. I move those two statements into `PrintChip` and call it from both places. The texts and their order are the same, so `show` prints what it printed before. The local `model` reference in `Show` goes with them.

Registers need one careful helper. A `SimRegister` has a bank and an address, but the bank is only meaningful from 0x50 to 0x5F, and address 0 means the register is not present. `StoredByte` therefore passes the bank to `Peek` only when `CSimChip::IsBanked` accepts the address, and passes bank 0 otherwise. `RegisterText` prints "none" for an absent register instead of showing whatever byte sits at address 0. `Peek` is the right accessor because it has no side effects, whereas `ReadRegister` goes through the selected bank and may disturb the chip.

Temperature channels come in two formats. The nine-bit one keeps its half degree in a second register for the value and for both limits. `WideRegisterText` appends the low register when it is present, so one function serves both formats. Take a sensor whose reading is in bank 1 at 0x50 and 0x51, holding 0x19 and 0x80. The register rows show two bare bytes, 19 and 80, in the first two columns of bank 1's row. The new listing shows "reading 1:0x50=0x19,1:0x51=0x80" under the name of that sensor's input.

I deliberately print bytes and do not convert them back to volts, degrees or rpm. The conversion has per-model details, such as the core-voltage offset and the fan clock divider, and a second copy of that arithmetic here could disagree with the chip's own. The input value and its unit stand on the line above the registers, which gives the reader the physical quantity. For fans I also print the divisor through `FanDivisor`, because a count means little without it and the chip class already works it out.

Alarm and beep bits are numbered across a whole word, and a channel may have neither, which is marked by `kNoBit`, or -1. Shifting by -1 would be undefined, so `BitText` tests for `kNoBit` before it shifts. The alarm side uses `state.status`, the real-time word. The beep side needs its three enable registers combined, which `BeepWord` does, treating an absent register as zero. With a status of 0x000001, a channel whose alarm bit is 0 prints "alarm on (bit 0)", and one whose alarm bit is 1 prints "alarm off (bit 1)".

An enabled beep on a channel in alarm still makes no sound while the global beep is off. That would look contradictory in the listing, so one line ahead of the channels reports whether the beeper is sounding and what the global beep bit, bit 15 of the same word, says.

Two situations make a reading differ from its input for a reason that a user can easily miss. A fan named in `StoppedFan` stands still whatever its rpm says, and a temperature sensor with bit 0 of its configuration register set has a frozen reading. Both get a remark after the input. With FAN2 at 1500 and `StoppedFan=2`, the mask is 0x02, and the line reads "FAN2=1500 rpm (stopped by StoppedFan):". Without the fault, the mask is 0 and the remark is absent.

The opposite gap matters too: `set` takes every input name whatever the model is, so a value can be given to an input that the part never samples. While it prints the channels, `PrintChannels` marks each input it has seen, and the last line names the rest, or says "none". That answers why a changed input has no effect on any register. The array has `kSimInputCount` entries, and the temperature and fan indexes are offset by `kSimFirstTemperatureInput` and `kSimFirstFanInput`.

The listing calls `Refresh` before it reads anything, as `Show` does, so bytes and status reflect the current inputs while monitoring is on. It all happens inside one `WithState` call, so another process cannot change the chip between two channels. In `Run`, the verb takes no arguments, and it joins the list of known verbs. `channels IN0` therefore gives "wrong arguments for channels (see --help)" and not the message for an unknown command. The comments at the top of the file and above the dispatch need the new command as well.

A test should run `channels` on a fresh directory and expect `kOk` and a line for a known input with its register. It should then stop a fan and look for the remark, and switch to a model with fewer channels to see the missing inputs named on the last line. It should also check that `channels` with an extra word returns `kBadInput`. Finally, the first two lines of `show` deserve a comparison with their present form, because that code moves into a shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the simulated monitor chip stored in a program directory. Run reads the
  * options that come before the command word, checks the directory, and dispatches to Show, Set,
- * Reset or Chip. Each of these opens a CStateFile for the directory and does its work inside
- * WithState, or through Reset. A false result from the state file becomes kFailed. Bad command
- * lines and bad values return kBadInput before the state file is opened.
+ * Reset or Chip, or to PrintChannels for the channels command. Each command opens a CStateFile for
+ * the directory and does its work inside WithState, or through Reset. A false result from the state
+ * file becomes kFailed. Bad command lines and bad values return kBadInput before the state file is
+ * opened.
  */
 #include "tools/kelvane-simctl/CSimCtl.h"
 
@@ -57,6 +58,46 @@
     list += std::to_string(fan + 1);
   }
   return list.empty() ? "0" : list;
+}
+
+// The stored byte of a register from the model's map. The map's bank counts only for the banked
+// addresses; every other register is read from bank 0.
+uint8_t StoredByte(const CSimChip& chip, SimRegister reg) {
+  return chip.Peek(CSimChip::IsBanked(reg.address) ? reg.bank : uint8_t{0}, reg.address);
+}
+
+// A register and its stored byte, for example "0x20=0xBA". A banked register carries its bank, as
+// in "1:0x50=0x19". A register the model does not have gives "none".
+std::string RegisterText(const CSimChip& chip, SimRegister reg) {
+  if (!reg.Present()) return "none";
+  std::string text;
+  if (CSimChip::IsBanked(reg.address)) text = std::to_string(reg.bank) + ":";
+  return text + "0x" + Hex(reg.address, 2) + "=0x" + Hex(StoredByte(chip, reg), 2);
+}
+
+// A temperature value or limit: its register, followed by the low register where there is one, as
+// in "1:0x50=0x19,1:0x51=0x80".
+std::string WideRegisterText(const CSimChip& chip, SimRegister high, SimRegister low) {
+  std::string text = RegisterText(chip, high);
+  if (low.Present()) text += "," + RegisterText(chip, low);
+  return text;
+}
+
+// The model's beep-enable registers as one word, numbered like the beep bits of its channels.
+uint32_t BeepWord(const CSimChip& chip) {
+  uint32_t word = 0;
+  for (int i = 0; i < 3; ++i) {
+    const SimRegister reg = chip.Model().beep[i];
+    if (reg.Present()) word |= uint32_t{StoredByte(chip, reg)} << (8 * i);
+  }
+  return word;
+}
+
+// The state of one bit of an alarm or beep word, for example "on (bit 4)". A channel without such
+// a bit gives "none".
+std::string BitText(int8_t bit, uint32_t word) {
+  if (bit == kNoBit) return "none";
+  return std::string(((word >> bit) & 1) ? "on" : "off") + " (bit " + std::to_string(bit) + ")";
 }
 
 // Prints a header of column numbers, then one 16-register row for each start from first to last in
@@ -75,6 +116,70 @@
   }
 }
 
+// The lines that open both listings: the chip model with its monitoring state, and the state file.
+void PrintChip(std::ostream& out, const CSimChip& chip, const std::string& statePath) {
+  const ChipModel& model = chip.Model();
+  out << "Chip: " << model.descriptorName << " (identification 0x" << Hex(model.id, 2) << ", descriptor "
+      << model.descriptorName << ".ini" << (model.alternateId ? ", alternate identification" : "")
+      << "), monitoring " << ((chip.Peek(0, 0x40) & 0x01) ? "on" : "stopped") << "\n";
+  out << "State: " << statePath << "\n";
+}
+
+// Lists the channels of the chip's model: each input with the registers, alarm bit and beep bit
+// that belong to it, then the inputs the model does not monitor. False when the state file cannot
+// be used.
+bool PrintChannels(std::ostream& out, CStateFile& file) {
+  return file.WithState([&](SimChipState& state) {
+    CSimChip chip(state);
+    chip.Refresh();
+    const ChipModel& model = chip.Model();
+    const uint32_t beeps = BeepWord(chip);
+    bool monitored[kSimInputCount] = {};
+    const auto printInput = [&](int index, const char* remark) {
+      monitored[index] = true;
+      out << "  " << CSimConfig::InputName(index) << "=" << FormatInput(index, state.settings.inputs[index]) << " "
+          << CSimConfig::InputUnit(index) << remark << ":\n";
+    };
+    const auto printBits = [&](int8_t alarmBit, int8_t beepBit) {
+      out << "    alarm " << BitText(alarmBit, state.status) << ", beep " << BitText(beepBit, beeps) << "\n";
+    };
+
+    PrintChip(out, chip, file.StatePath());
+    // Bit 15 is the global beep; while it is off, no channel sounds the beeper.
+    out << "Beeper: " << (state.beeping ? "sounding" : "silent") << ", global beep " << BitText(15, beeps) << "\n";
+    out << "Channels:\n";
+    for (const SimVoltageChannel& voltage : model.voltages) {
+      printInput(voltage.input, "");
+      out << "    reading " << RegisterText(chip, voltage.value) << ", high " << RegisterText(chip, voltage.high)
+          << ", low " << RegisterText(chip, voltage.low) << "\n";
+      printBits(voltage.alarmBit, voltage.beepBit);
+    }
+    for (const SimTemperatureChannel& temperature : model.temperatures) {
+      // Bit 0 of the configuration register stops the sensor, and its reading no longer follows
+      // the input.
+      const bool frozen = temperature.config.Present() && (StoredByte(chip, temperature.config) & 0x01);
+      printInput(kSimFirstTemperatureInput + temperature.sensor, frozen ? " (sensor stopped)" : "");
+      out << "    reading " << WideRegisterText(chip, temperature.value, temperature.valueLow) << ", over "
+          << WideRegisterText(chip, temperature.over, temperature.overLow) << ", hysteresis "
+          << WideRegisterText(chip, temperature.hysteresis, temperature.hysteresisLow) << "\n";
+      printBits(temperature.alarmBit, temperature.beepBit);
+    }
+    for (const SimFanChannel& fan : model.fans) {
+      const bool stopped = (state.settings.faults.stoppedFans >> fan.fan) & 1;
+      printInput(kSimFirstFanInput + fan.fan, stopped ? " (stopped by StoppedFan)" : "");
+      out << "    count " << RegisterText(chip, fan.count) << ", limit " << RegisterText(chip, fan.limit)
+          << ", divisor " << chip.FanDivisor(fan) << ", PWM " << RegisterText(chip, fan.pwm) << "\n";
+      printBits(fan.alarmBit, fan.beepBit);
+    }
+
+    std::string others;
+    for (int i = 0; i < kSimInputCount; ++i) {
+      if (!monitored[i]) others += " " + CSimConfig::InputName(i);
+    }
+    out << "Not monitored by this model:" << (others.empty() ? " none" : others) << "\n";
+  });
+}
+
 }  // namespace
 
 CSimCtl::CSimCtl(std::string defaultDirectory, std::ostream& out, std::ostream& err)
@@ -87,6 +192,8 @@
             "\n"
             "Commands:\n"
             "  show                 the chip model, its inputs and faults, and its registers per bank\n"
+            "  channels             the registers, alarm and beep state behind each input of the model,\n"
+            "                       and the inputs the model does not monitor\n"
             "  set NAME=VALUE ...   change inputs or faults, all or none of them:\n"
             "                         IN0..IN9      volts at the chip pin, 0 to 4.08\n"
             "                         TEMP1..TEMP3  degrees Celsius, -55 to 125\n"
@@ -142,15 +249,19 @@
 
   const std::string& verb = command[0];
   const std::vector<std::string> rest(command.begin() + 1, command.end());
-  // Each verb needs an exact argument count: none for show and reset, at least one for set,
+  // Each verb checks its argument count: none for show, channels and reset, at least one for set,
   // exactly one for chip.
   if (verb == "show" && rest.empty()) return Show(directory);
+  if (verb == "channels" && rest.empty()) {
+    CStateFile file(directory);
+    return PrintChannels(m_out, file) ? kOk : Error(kFailed, "cannot use the state file " + file.StatePath());
+  }
   if (verb == "set" && !rest.empty()) return Set(directory, rest);
   if (verb == "reset" && rest.empty()) return Reset(directory);
   if (verb == "chip" && rest.size() == 1) return Chip(directory, rest[0]);
   // A known verb with the wrong argument count gets its own message, distinct from an unknown
   // verb.
-  if (verb == "show" || verb == "set" || verb == "reset" || verb == "chip") {
+  if (verb == "show" || verb == "channels" || verb == "set" || verb == "reset" || verb == "chip") {
     return Error(kBadInput, "wrong arguments for " + verb + " (see --help)");
   }
   return Error(kBadInput, "unknown command: " + verb);
@@ -161,11 +272,7 @@
   const bool done = file.WithState([&](SimChipState& state) {
     CSimChip chip(state);
     chip.Refresh();
-    const ChipModel& model = chip.Model();
-    m_out << "Chip: " << model.descriptorName << " (identification 0x" << Hex(model.id, 2) << ", descriptor "
-          << model.descriptorName << ".ini" << (model.alternateId ? ", alternate identification" : "")
-          << "), monitoring " << ((chip.Peek(0, 0x40) & 0x01) ? "on" : "stopped") << "\n";
-    m_out << "State: " << file.StatePath() << "\n";
+    PrintChip(m_out, chip, file.StatePath());
     m_out << "Inputs:";
     for (int i = 0; i < kSimInputCount; ++i) {
       // Starts new lines at the first temperature input and at the first fan input, which gives
